The headless run tests exercise scripted input only at the default output size, so a mistake in scaling script coordinates to another size goes unnoticed. Cover a scripted press on a smaller off-screen surface, checking that it still reaches the piece and where the piece appears on screen.

Script coordinates are pixels of the 720 × 1280 design, and they are scaled to the actual output when they are played. RunOptions lets a headless run choose another surface through width and height, and 0 means the default. At the default size the scale factor is 1, so a run that plays design pixels unscaled behaves exactly like a correct one. FrameProbe::OnMouseDown also only notes "down", which says that the collider was hit but not where the piece stood on the output.

I run the scene at 360 × 640, half the design in both directions. The piece is at world (0, -4), which is design pixel (360, 1040). On the half-size surface, that script position becomes screen pixel (180, 120) from the bottom left, and the camera should place the piece there too. Without the scaling, y would be 640 - 1040 = -400, which is off the surface, so the journal would hold no "down" at all. At the default size the same piece is at (360, 240), so the expected pixel also shows that the requested size reached the camera.

The journal alone would prove the hit, but not the size: if the run ignored width and height, the press would still land. That is why the probe also reports the piece's pixel when it is pressed. The world is torn down before Run returns, so the probe cannot be read afterwards. It writes through an optional pointer to a Vec2 that the test owns. The pointer defaults to nullptr, so other users of the probe get the same notes as before.

I keep the times between the 0.02 s frames to avoid rounding at a boundary. The press at 0.05 arrives in frame 3, the release at 0.09 arrives in frame 5, and quitAfter at 0.15 ends the run in frame 8. The test should therefore pin down@3, drag@4, up@5 and quit@8. The pixel comparison needs a small tolerance because the camera calculates in floats.

@@ -21,8 +21,12 @@
 public:
     explicit FrameProbe(Journal* journal) : _journal(journal) {}
     long quitAtFrame = 0;  ///< asks the world to quit in this frame
+    Vec2* pixelAtDown = nullptr;  ///< receives the object's screen pixel (bottom-left origin) when pressed
 
-    void OnMouseDown() override { Note("down"); }
+    void OnMouseDown() override {
+        Note("down");
+        if (pixelAtDown) *pixelAtDown = Camera::main()->WorldToScreenPoint(transform().position());
+    }
     void OnMouseDrag() override { Note("drag"); }
     void OnMouseUp() override { Note("up"); }
 
@@ -91,6 +95,25 @@
     EXPECT_EQ(journal, (Journal{"quit@4"}));
 }
 
+TEST(Application, ScriptedInputIsScaledToTheHeadlessOutputSize) {
+    Journal journal;
+    Vec2 pixel;
+    RunOptions options;
+    options.headless = true;
+    options.width = 360;
+    options.height = 640;
+    options.fixedDt = 0.02;
+    options.quitAfter = 0.15;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("0.05 down 360 1040\n0.09 up 360 1040\n", options.inputScript, error)) << error;
+    Application app(options);
+    EXPECT_EQ(app.Run([&](World& world) { BuildScene(world, &journal)->pixelAtDown = &pixel; }), 0);
+    EXPECT_EQ(journal, (Journal{"down@3", "drag@4", "up@5", "quit@8"}));
+    // Half the design size: (360, 1040) from the top left is (180, 120) from the bottom left.
+    EXPECT_NEAR(pixel.x, 180, 0.01);
+    EXPECT_NEAR(pixel.y, 120, 0.01);
+}
+
 TEST(Application, UnwritableScreenshotFailsTheRun) {
     RunOptions options;
     options.headless = true;
